Computers found over DNS-SD can be listed under the wrong workgroup because their node status question is never put. Today a cold listing stops waiting while questions are still queued behind a full round, and an address asked in a finished round stays blocked until something else is queued. A cold listing should also wait for the queued questions, within its existing bound, with computers whose workgroup nobody has named going first. Silent computers and expired answers should be open to new questions. Refused addresses should take no room in a round, and a full queue should not mark a WS-Discovery computer as asked.

Node status questions go through a queue, toAsk_, and PumpAsks moves at most kMaxAsksPerRound of them, which is 64, into one round. What it cannot move stays queued for a later call. The set asking_ holds the addresses that are queued or asked in the running round, so that none is put twice. The defects sit in how this bookkeeping behaves once a round is over, and in who waits for the queue.

The first defect is the early return at the top of PumpAsks. It leaves when toAsk_ is empty, before it looks at whether the round has ended, and the rebuilding of asking_ comes only after that check. The comment there promises that the addresses of a finished round may be asked again later, but with an empty queue that never happens. AskWorkgroup probably declines any address still in asking_, so on a quiet network nothing new is queued and the set is never rebuilt.

Take one DNS-SD computer at 192.168.0.7 that does not answer its first question. Its address has left toAsk_ but is still in asking_. Each Tick calls PumpAsks, which returns at once because the queue is empty. When a later search finds the computer again, the question is refused as a duplicate, although no round is running. With the new code the next Tick sees that the query is not waiting, rebuilds asking_ from the empty queue and then returns, so the next finding puts the question again.

The same stale set hurts computers that did answer. Expire drops an answer once it is older than kMaxAgeMs, which is 30 minutes. If the answer is stored at 5,000 ms and a Tick runs at 1,806,000 ms, its age is 1,801,000 ms, which exceeds 1,800,000, so it goes. The address may still be blocked in asking_, and then the computer has lost its workgroup with no way to get it back. The merge lists a computer of unknown workgroup under every workgroup, so the user sees it in places where it does not belong.

Freeing the address is not quite enough there, because the computer would stay unplaced until a source next finds it. I therefore let Expire remember which addresses lost their answer and ask at once about the DNS-SD computers still in table_ at those addresses, unless Placed says another source settles them. WS-Discovery computers are left to Seen, whose own record in detailsAsked_ expires by the same age. This needs the finished round to be cleared first, so Tick has to call PumpAsks before Expire instead of after it. All that PumpAsks takes from what Expire removes is the workgroups named in table_, which only order a queue longer than one round, so the swap costs next to nothing.

The second defect is in ListCold. Its wait ends when the browse read is settled, no search is waited for and nodeStatus is not Waiting. That last test covers only the round under way and ignores toAsk_. With 100 DNS-SD computers the first round takes 64 and leaves 36 queued. Once those 64 are answered or given up, the wait can end, and the 36 probably stay unasked until the next tick or the next new address. For a command-line run that lists once and exits, that is too late.

I make the wait cover the queue as well. On each pass, when something is queued and no round is waiting, the listing calls PumpAsks itself, and it counts the questions as over only when toAsk_ is empty and the query has stopped waiting. In the example, the 36 go out as soon as the first round is over, and their answers reach the merge while active_ is still set. This is evaluated before the return expression, because the && chain would otherwise delay the second round until the searches are over. The bound stays kListingBoundMs, so a network full of silent computers cannot hold the listing longer than that.

The more obvious place to start the next round is Answered, since that is where a round makes progress. I decide against it: Begin cancels a running round, and calling it from inside the query's own answer callback invites re-entrancy trouble. It would also miss rounds that end in silence. The wait predicate runs between events, outside that callback, and already relies on waking when a round ends.

Because the bound may cut off a later round, the order of the queue matters. When more is queued than one round takes, PumpAsks moves the addresses for which no finding in table_ names a workgroup to the front. For the others the answer mostly adds details. I use a stable partition, so the order within each group stays first come, first served, and a queue of 64 or fewer is left exactly as it is. Collecting the named addresses in one pass over table_ is cheaper than calling Placed for every queued address.

The counting of asks also needs correcting. Ask returns false when an address is not asked, for instance because it is not a unicast IPv4 address, yet asksThisRound_ rises regardless. Sixty-four refused addresses would fill a round in which nothing is asked, and the listing would then sit with a queue and no question under way to wake it. Counting only accepted addresses means that a round stops short of the queue's end only when 64 questions have really been put. If every address is refused, the queue simply drains.

Seen has a smaller gap of the same sort. It enters a WS-Discovery address in detailsAsked_ and then calls AskWorkgroup, which probably drops the question when the queue already holds kMaxQueuedAsks entries. The computer then counts as asked for half an hour without having been asked. Testing for room before the emplace leaves it unmarked, so its next finding tries again.

Tests should pin four things with a fake clock and a fake query. A silent DNS-SD computer is asked again when it is found after a Tick that follows the end of its round. A computer still known when its answer expires is asked in that same Tick. A cold listing of 100 DNS-SD computers puts all 100 questions and places them by their answers. Finally, refused addresses ahead of real ones do not use up the round. One further check is that a cold listing with an empty queue ends when it does today, since the new condition then reduces to the query not waiting.

@@ -216,8 +216,11 @@
   if (f.origin == Origin::DnsSd && !f.address.empty() && !Placed(f)) AskWorkgroup(f.address);
   // Its names and adapter address, asked once in kMaxAgeMs of a computer
   // WS-Discovery gave an address (an answer is kept as a workgroup's is).
+  // While the queue is full it does not count as asked: its next finding
+  // tries again.
   else if (f.origin == Origin::WsDiscovery && !f.address.empty() && !workgroupAt_.count(f.address) &&
-           detailsAsked_.size() < kMaxComputers && detailsAsked_.emplace(f.address, Now()).second)
+           detailsAsked_.size() < kMaxComputers && toAsk_.size() < kMaxQueuedAsks &&
+           detailsAsked_.emplace(f.address, Now()).second)
     AskWorkgroup(f.address);
 }
 
@@ -232,10 +235,23 @@
 void Listing::Expire(qint64 now) {
   for (auto it = table_.begin(); it != table_.end();)
     it = now - it->second.seen > kMaxAgeMs ? table_.erase(it) : std::next(it);
-  for (auto it = workgroupAt_.begin(); it != workgroupAt_.end();)
-    it = now - it->second.seen > kMaxAgeMs ? workgroupAt_.erase(it) : std::next(it);
+  std::set<std::string> expired;  // addresses whose answer goes now
+  for (auto it = workgroupAt_.begin(); it != workgroupAt_.end();) {
+    if (now - it->second.seen > kMaxAgeMs) {
+      expired.insert(it->first);
+      it = workgroupAt_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = detailsAsked_.begin(); it != detailsAsked_.end();)
     it = now - it->second > kMaxAgeMs ? detailsAsked_.erase(it) : std::next(it);
+  // A DNS-SD computer still known that only its answer placed is asked again
+  // at once, not when a search next finds it.
+  for (const auto& item : table_) {
+    const Finding& f = item.second.finding;
+    if (f.origin == Origin::DnsSd && expired.count(f.address) && !Placed(f)) AskWorkgroup(f.address);
+  }
 }
 
 bool Listing::Placed(const Finding& f) const {
@@ -255,19 +271,30 @@
 
 void Listing::PumpAsks() {
   WorkgroupQuery* const q = deps_.nodeStatus;
-  if (!q || toAsk_.empty()) return;
+  if (!q) return;
   if (!q->Waiting()) {
-    // The round before is over: its addresses may be asked again later.
+    // The round before is over: its addresses may be asked again later, also
+    // when nothing is queued now (a computer that did not answer, or one
+    // whose answer has expired since).
     asking_ = std::set<std::string>(toAsk_.begin(), toAsk_.end());
+    if (toAsk_.empty()) return;
     asksThisRound_ = 0;
+    // More than one round takes: the computers whose workgroup no source has
+    // named go first, since a listing may end before the last round does.
+    if (toAsk_.size() > size_t{kMaxAsksPerRound}) {
+      std::set<std::string> named;
+      for (const auto& item : table_)
+        if (!item.second.finding.workgroup.empty()) named.insert(item.second.finding.address);
+      std::stable_partition(toAsk_.begin(), toAsk_.end(),
+                            [&](const std::string& address) { return named.count(address) == 0; });
+    }
     q->Begin(kWindowMs,
              [this](const std::string& address, const std::string& workgroup) { Answered(address, workgroup); });
   }
   while (!toAsk_.empty() && asksThisRound_ < kMaxAsksPerRound) {
     const std::string address = std::move(toAsk_.front());
     toAsk_.pop_front();
-    ++asksThisRound_;
-    q->Ask(address);
+    if (q->Ask(address)) ++asksThisRound_;  // a refused address takes no room
   }
 }
 
@@ -355,8 +382,10 @@
     StartSearches();
   }
   if (browse_ && now - browse_->read >= kBrowseRefreshMs) Refresh(browse_->asked);
+  // Before the expiry: a round that is over frees its addresses, so that the
+  // computers whose answers expire now can be asked again.
+  PumpAsks();
   Expire(now);
-  PumpAsks();
 }
 
 std::shared_ptr<Listing::Read> Listing::BeginRead(std::function<base::Result<std::vector<std::string>>()> work,
@@ -564,11 +593,21 @@
   } attach{active_};
   active_ = &active;
   for (const Finding& f : Snapshot()) active.Take(f);
+  // The node status questions are over when the queue is empty too, not only
+  // the round under way: the next round begins here as soon as the one before
+  // it is over, without waiting for the tick.
+  const auto asksOver = [this] {
+    WorkgroupQuery* const q = deps_.nodeStatus;
+    if (!q) return true;
+    if (!toAsk_.empty() && !q->Waiting()) PumpAsks();
+    return toAsk_.empty() && !q->Waiting();
+  };
   WaitUntil(
       [&] {
         const bool settled = ReadSettled(active);
         TakeBrowse(active);
-        return settled && !Waiting() && !(deps_.nodeStatus && deps_.nodeStatus->Waiting());
+        const bool asked = asksOver();  // each time: it also moves the queue on
+        return settled && asked && !Waiting();
       },
       kListingBoundMs);
   TakeBrowse(active);
